A tuning pass stores its outcomes only after the tuning itself is over. A pass that finishes late can therefore leave outcomes of a boost that has already ended or been replaced, and an older pass can overwrite the outcomes of a newer one. A late revert count can land on a newer boost in the same way. Forgetting the session also lets a pass already under way go on tuning.

The process status should describe the current rule and its latest pass, and a forgotten session should stop passes that have not yet tuned. Results in sequential use stay the same.

SessionState keeps the process rule, the outcomes and the revert count as three separate fields, each with its own mutex. Only the rule has a serial, rule_serial, and its comment says it moves on with every set and clear. The outcomes and the count carry no sign of the rule they came from, so a writer that arrives late has nothing to be compared with.

The weak spot is the end of tune_game_processes. The still_current callback runs under the process-tuning lock and sets the local flag current. Once apply_process_tuning has returned, that lock is free again, and the pass stores its outcomes if current is true. The flag then answers a question asked before the tuning, while the store happens after it, and the rule can change in between.

Take a rule for "game.exe" with serial 1. A pass reads it, still_current answers true, and the process is tuned with pid 4242. Before the pass stores anything, end_game_tuning clears the rule, moves the serial to 2, restores the process and empties the results. The pass then resumes with current still true and puts the Tuned outcome back. game_process_results_copy now reports pid 4242 as tuned although no boost runs, and if a rule for "other.exe" is set before the pass resumes, the old outcome stands beside that rule.

Two passes of the same rule can also cross. The first finds no process and answers Waiting; the second finds pid 4242 and answers Tuned. If the second stores first, the first then overwrites Tuned with Waiting. The header promises the outcomes of the latest application of the rule, and here the reader gets those of the earlier one until another pass runs.

end_game_tuning has the same shape on a smaller scale. It clears the rule under one lock, restores, and then writes the revert count under another without asking whether a newer rule has been set meanwhile. The switch lock probably keeps starts and stops apart in practice, but the function itself does not guarantee it.

forget_game_boost_session breaks the serial's own comment. It empties the rule through replace_under and leaves rule_serial where it was. A pass that has read the rule but not yet tuned then finds its serial unchanged and tunes for a session that is supposed to be gone. This omission is easy to make because the pairing of lock, value and serial rests on every function remembering it.

I therefore put the rule, its outcomes and the revert count into one class, RuleRecord, behind one lock. Each set or clear starts a new term: start_term replaces the rule, empties the outcomes, drops the count and moves the term number on, all in one hold. A writer passes the term it belongs to, and the record compares it in the same hold that stores the data, so no gap remains between the check and the store.

I could keep the separate mutexes and ask for the serial again just before storing, but that only narrows the window, unless the rule's lock and the results' lock are held together. The header says no two of these locks are held at once, and I want to keep that. Storing inside still_current does not work either, because the outcomes do not exist yet when it is asked.

For the order of passes, the term is not enough, since both passes belong to the same one. The callback is already asked under the process-tuning lock, so I let it take a number from number_pass at that moment, and the numbers follow the order in which passes tune. keep_outcomes refuses a number below the one it kept last. In the crossing above, Waiting has number 1 and Tuned has number 2; Tuned is kept first, and Waiting is dropped because 1 is less than 2.

One case needs care: the tuning may return without asking the callback at all, probably when the quit gate is closed. Today current starts as true, so such a pass still replaces the stored outcomes with its empty list. I keep that result by giving an unnumbered pass the next number when it arrives, provided its term still stands. When the callback is asked and the term has ended, it answers false as it does now, and nothing is stored.

In end_game_tuning, clear answers the rule it took out together with the term it started. The count is kept only if there was a rule and that term still stands. In sequential use the results match today's: a stop with a rule leaves the number restored, and a stop without one leaves no count. The outcomes now go together with the rule instead of after the restore, which also means that a reader never sees the old outcomes beside a new rule.

Releasing the adapter must not start a term. The pass builds its ProcessRule from exe and priority only, so dropping the adapter does not make a running pass stale, and its outcomes stay valid. drop_adapter therefore changes that one field and nothing else, as the present code does. The held groups and the tuning-pass hook stay independent pieces, and a small Guarded template replaces replace_under and copy_under for them, so that neither value can be reached without its mutex. release_boost_held_groups still looks for the adapter and erases the released groups in a single hold, and it touches the rule only after that hold ends.

The lock order does not change. number_pass takes the record's lock under the process-tuning lock, exactly where still_current takes rule_lock today, and no method of RuleRecord calls the host or takes another lock. The public functions keep their signatures, so process_status.cpp, which reads the rule, the outcomes and the count through three calls, needs no change. Those three calls are still separate reads, so a boost that ends between them can show up in one and not in the next.

A test can pin the forgotten session directly: set a rule, install a hook through set_tuning_pass_hook that calls forget_game_boost_session, and run tune_game_processes. Under the present code the pass still tunes; afterwards it should answer no outcomes and leave the process alone. Plain sequences of set, tune and end should keep today's outcomes and counts. The late store is harder to provoke, because the hook runs before the tuning and not after it, so a test of it needs a second thread and a way to hold the first pass back after the process-tuning lock is released.

@@ -27,21 +27,130 @@
 
 constexpr std::array<std::string_view, 3> k_aggressive_genres{"competitive_fps", "battle_royale", "moba"};
 
+// A value behind its own lock, reached only through it.
+template <class T>
+class Guarded {
+ public:
+  T copy() const {
+    const std::lock_guard guard(lock_);
+    return value_;
+  }
+
+  void replace(T value) {
+    const std::lock_guard guard(lock_);
+    value_ = std::move(value);
+  }
+
+  // Runs `use` on the value under the lock and answers what it answers;
+  // `use` takes no other lock.
+  template <class Use>
+  auto with(const Use& use) {
+    const std::lock_guard guard(lock_);
+    return use(value_);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  T value_{};
+};
+
+// The process rule of the running boost, the outcomes of its latest tuning
+// pass and the count the last stop put back, behind one lock. Every set and
+// clear of the rule starts a new term: the outcomes and the count of the term
+// before go with it, and any that arrive for it later are dropped.
+class RuleRecord {
+ public:
+  // A rule, or none, and the term it goes with.
+  struct Reading {
+    std::optional<GameBoostRule> rule;
+    std::uint64_t term = 0;
+  };
+
+  void set(GameBoostRule rule) {
+    const std::lock_guard guard(lock_);
+    start_term(std::move(rule));
+  }
+
+  // Answers the rule it took out, with the term that starts without it.
+  Reading clear() {
+    const std::lock_guard guard(lock_);
+    std::optional<GameBoostRule> former = std::move(rule_);
+    start_term(std::nullopt);
+    return {std::move(former), term_};
+  }
+
+  // The adapter alone goes; the term stands, since no pass acts on it.
+  void drop_adapter() {
+    const std::lock_guard guard(lock_);
+    if (rule_) rule_->adapter.reset();
+  }
+
+  Reading read() const {
+    const std::lock_guard guard(lock_);
+    return {rule_, term_};
+  }
+
+  std::vector<engine::ProcessOutcome> outcomes() const {
+    const std::lock_guard guard(lock_);
+    return outcomes_;
+  }
+
+  std::optional<std::uint64_t> last_revert() const {
+    const std::lock_guard guard(lock_);
+    return last_revert_;
+  }
+
+  // The next pass number, or nothing once the term has ended. Taken under the
+  // process-tuning lock, so the numbers follow the order the passes tune in.
+  std::optional<std::uint64_t> number_pass(std::uint64_t term) {
+    const std::lock_guard guard(lock_);
+    if (term != term_) return std::nullopt;
+    return ++passes_;
+  }
+
+  // Keeps a pass's outcomes unless its term has ended or a later pass's are
+  // kept already. A pass that took no number counts as the latest.
+  void keep_outcomes(std::uint64_t term, std::optional<std::uint64_t> pass,
+                     std::vector<engine::ProcessOutcome> outcomes) {
+    const std::lock_guard guard(lock_);
+    if (term != term_) return;
+    const std::uint64_t number = pass ? *pass : ++passes_;
+    if (number < kept_pass_) return;
+    kept_pass_ = number;
+    outcomes_ = std::move(outcomes);
+  }
+
+  // Keeps the count a stop put back unless its term has ended.
+  void keep_revert(std::uint64_t term, std::uint64_t count) {
+    const std::lock_guard guard(lock_);
+    if (term == term_) last_revert_ = count;
+  }
+
+ private:
+  // The caller holds the lock.
+  void start_term(std::optional<GameBoostRule> rule) {
+    rule_ = std::move(rule);
+    outcomes_.clear();
+    last_revert_.reset();
+    ++term_;
+  }
+
+  mutable std::mutex lock_;
+  std::optional<GameBoostRule> rule_;
+  std::uint64_t term_ = 0;
+  std::vector<engine::ProcessOutcome> outcomes_;
+  std::optional<std::uint64_t> last_revert_;
+  std::uint64_t passes_ = 0;     // numbers given, over all terms
+  std::uint64_t kept_pass_ = 0;  // the pass whose outcomes were kept last
+};
+
 // Each piece of boost state behind its own lock; no two are held together,
 // but for a tuning pass asking under the process-tuning lock whether its rule
 // is still the one set.
 struct SessionState {
-  std::mutex rule_lock;
-  std::optional<GameBoostRule> rule;
-  std::uint64_t rule_serial = 0;  // moves on with every set and clear of the rule
-  std::mutex results_lock;
-  std::vector<engine::ProcessOutcome> results;
-  std::mutex revert_lock;
-  std::optional<std::uint64_t> last_revert;
-  std::mutex held_lock;
-  std::vector<engine::GroupId> held;
-  std::mutex hook_lock;
-  std::function<void()> tuning_pass_hook;
+  RuleRecord rule;
+  Guarded<std::vector<engine::GroupId>> held;
+  Guarded<std::function<void()>> tuning_pass_hook;
 };
 
 SessionState& session() {
@@ -60,21 +169,8 @@
   return cache;
 }
 
-template <class T>
-void replace_under(std::mutex& lock, T& piece, T value) {
-  const std::lock_guard guard(lock);
-  piece = std::move(value);
-}
-
-template <class T>
-T copy_under(std::mutex& lock, const T& piece) {
-  const std::lock_guard guard(lock);
-  return piece;
-}
-
 void set_boost_held_groups(std::vector<engine::GroupId> groups) {
-  SessionState& state = session();
-  replace_under(state.held_lock, state.held, std::move(groups));
+  session().held.replace(std::move(groups));
 }
 
 // The state files a boost's start or end decides by beside prefs.json.
@@ -297,68 +393,47 @@
 }
 
 void set_active_game_rule(GameBoostRule rule) {
-  SessionState& state = session();
-  {
-    const std::lock_guard guard(state.rule_lock);
-    state.rule = std::move(rule);
-    ++state.rule_serial;
-  }
-  replace_under(state.results_lock, state.results, {});
-  replace_under(state.revert_lock, state.last_revert, {});
+  session().rule.set(std::move(rule));
 }
 
 std::optional<GameBoostRule> active_game_rule_copy() {
-  SessionState& state = session();
-  return copy_under(state.rule_lock, state.rule);
+  return session().rule.read().rule;
 }
 
 std::vector<engine::ProcessOutcome> game_process_results_copy() {
-  SessionState& state = session();
-  return copy_under(state.results_lock, state.results);
+  return session().rule.outcomes();
 }
 
 std::optional<std::uint64_t> last_game_revert_copy() {
-  SessionState& state = session();
-  return copy_under(state.revert_lock, state.last_revert);
+  return session().rule.last_revert();
 }
 
 std::vector<engine::ProcessOutcome> tune_game_processes(engine::Host& host) {
   SessionState& state = session();
-  std::optional<GameBoostRule> rule;
-  std::uint64_t serial = 0;
-  {
-    const std::lock_guard guard(state.rule_lock);
-    rule = state.rule;
-    serial = state.rule_serial;
-  }
-  if (const std::function<void()> hook = copy_under(state.hook_lock, state.tuning_pass_hook)) hook();
+  const RuleRecord::Reading found = state.rule.read();
+  if (const std::function<void()> hook = state.tuning_pass_hook.copy()) hook();
   std::vector<engine::ProcessRule> rules;
-  if (rule) rules.push_back(engine::ProcessRule{rule->exe, rule->priority, std::nullopt});
+  if (found.rule) rules.push_back(engine::ProcessRule{found.rule->exe, found.rule->priority, std::nullopt});
   // Asked under the process-tuning lock, which end_game_tuning's restore takes
   // only after clearing the rule: the pass tunes before that restore, or not.
-  bool current = true;
+  std::optional<std::uint64_t> pass;
   const auto still_current = [&] {
-    const std::lock_guard guard(state.rule_lock);
-    current = state.rule_serial == serial;
-    return current;
+    pass = state.rule.number_pass(found.term);
+    return pass.has_value();
   };
   std::vector<engine::ProcessOutcome> outcomes = engine::apply_process_tuning(host, rules, still_current);
-  if (current) replace_under(state.results_lock, state.results, outcomes);
+  // The rule may have gone, or a later pass arrived, since the tuning lock
+  // was let go: the record then drops these.
+  state.rule.keep_outcomes(found.term, pass, outcomes);
   return outcomes;
 }
 
 std::uint64_t end_game_tuning(engine::Host& host) {
   SessionState& state = session();
-  bool had_rule = false;
-  {
-    const std::lock_guard guard(state.rule_lock);
-    had_rule = state.rule.has_value();
-    state.rule.reset();
-    ++state.rule_serial;
-  }
+  const RuleRecord::Reading cleared = state.rule.clear();
   const std::uint64_t restored = engine::restore_process_tuning(host);
-  replace_under(state.results_lock, state.results, {});
-  replace_under(state.revert_lock, state.last_revert, had_rule ? std::optional(restored) : std::nullopt);
+  // Only a stop with a rule leaves a count.
+  if (cleared.rule) state.rule.keep_revert(cleared.term, restored);
   return restored;
 }
 
@@ -389,8 +464,7 @@
 }
 
 void set_tuning_pass_hook(std::function<void()> hook) {
-  SessionState& state = session();
-  replace_under(state.hook_lock, state.tuning_pass_hook, std::move(hook));
+  session().tuning_pass_hook.replace(std::move(hook));
 }
 
 BoostStart start_game_boost(engine::Host& host, std::string_view game) {
@@ -434,18 +508,14 @@
 void release_boost_held_groups(const std::vector<engine::GroupId>& ids) {
   SessionState& state = session();
   const auto released = [&](engine::GroupId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  bool adapter = false;
-  {
-    const std::lock_guard guard(state.held_lock);
-    adapter = released(engine::GroupId::adapter) &&
-              std::find(state.held.begin(), state.held.end(), engine::GroupId::adapter) != state.held.end();
-    std::erase_if(state.held, released);
-  }
+  const bool adapter = state.held.with([&](std::vector<engine::GroupId>& held) {
+    const bool held_adapter = released(engine::GroupId::adapter) &&
+                              std::find(held.begin(), held.end(), engine::GroupId::adapter) != held.end();
+    std::erase_if(held, released);
+    return held_adapter;
+  });
   // The tuning it names is put back with the group: the rule no longer holds it.
-  if (adapter) {
-    const std::lock_guard guard(state.rule_lock);
-    if (state.rule) state.rule->adapter.reset();
-  }
+  if (adapter) state.rule.drop_adapter();
 }
 
 Status reset_game_preset(engine::Host& host, std::string_view game, RunningBoost running) {
@@ -493,15 +563,12 @@
 }
 
 std::vector<engine::GroupId> boost_held_groups() {
-  SessionState& state = session();
-  return copy_under(state.held_lock, state.held);
+  return session().held.copy();
 }
 
 void forget_game_boost_session() {
-  SessionState& state = session();
-  replace_under(state.rule_lock, state.rule, {});
-  replace_under(state.results_lock, state.results, {});
-  replace_under(state.revert_lock, state.last_revert, {});
+  // A pass that read the rule before this tunes nothing after it.
+  (void)session().rule.clear();
   set_boost_held_groups({});
   engine::TunedProcesses& tuned = engine::process_tuning_originals();
   const std::lock_guard lock(tuned.lock);
